The icon tests leave parts of the documented behaviour unchecked. The half-disc picture is probed at one size, two out-of-table ids are tried, no placement rectangle is wider than it is tall, and painting is not checked for which texture it uses. A failing placement case also does not say which case it was.

Please cover the half-disc at several sizes, every id outside the table, wide rectangles and fractional positions on a scaled display, the texture behind each painted quad, and the icon cache when it is asked directly. Placement failures should identify their case. Every existing check stays.

The present tests describe the icon kit mostly through single samples, and several of those samples would let a wrong implementation through. This work changes only tests, so everything I add has to hold for the program as it stands. I take the expectations from the documented contract of the icon functions and from what the existing checks already establish, not from guesses about how the rasteriser works inside.

The half-disc test draws icon 52 at 40 pixels, which is 2 pixels a unit, and probes six hard-coded pixels. A rasteriser that placed the shape correctly only at that scale would pass. The coordinates also have to be halved mentally before they can be compared with the comment that gives the centre as (10, 10) units and the radius as 7.

I write the probes in icon units instead and repeat them at 2, 3 and 4 pixels a unit. The old probe `at(m, 20, 6)` becomes unit point (10, 3), and at 60 pixels the same point is read from pixel (30, 9). At scale 2 the six pixels are exactly the present ones, so no check is lost. The larger sizes are safe to expect: a pixel whose corner is at a given unit point covers half a unit at scale 2 and less than that at scales 3 and 4. Its area is therefore contained in the area that already reads fully covered or fully empty.

I deliberately do not go down to 1 pixel a unit. The stroke is 1.6 units wide, so around (10, 3) it spans roughly 2.2 to 3.8 vertically, while the pixel there would span 3 to 4. That pixel is only partly covered, and an expectation of 255 would be wrong. Sizes where the probes need tolerances belong in a different kind of test.

For unknown ids, the present lines try only 65 and 255. An id such as 100 is never tried, and the table lookup itself is not checked for ids outside the table. The new loop runs from `kIconCount` to 255 and expects two empty texts from `icon_data` as well as a mask without coverage. The loop counter is an `int` because a `uint8_t` counter compared with 255 would wrap around and never finish. The first and last iterations are the two ids tested today.

The placement table has a gap that is easy to miss. Its rectangles are square, taller than wide, empty, or have an unknown height that falls back to the width. In all of them the width gives the right size, so code that ignored the height when choosing the size would still pass. A rectangle from (10, 10) to (30, 26) at scale 1 closes that gap: the expected square is 16 pixels and runs from (12, 10) to (28, 26), whereas the width alone would give 20 pixels.

The second gap concerns the pixel grid on a scaled display. The only row with a scale other than 1 starts at (0, 0), where whole points and whole pixels coincide. I add a 16-point square at 2.4 with scale 2. Its corner lies at 4.8 pixels, so the nearest whole pixel is 5, which is 2.5 points, and the square ends at 18.5. Rounding in points would give 2 instead, so the row separates the two behaviours. I avoid a corner exactly halfway between two pixels, because that would pin a tie rule this row does not need.

The loop over these rows compares values without any message, so a failure gives numbers but not the row they belong to. The rows already carry short explanations as comments, and I turn those into a field of `Case` that `SCOPED_TRACE` reports. This is better than streaming a message after each expectation, because one statement at the top of the loop body applies to the checks on both axes. The row with the `NAN` height keeps its values.

The painting test says in a comment that each paint is a quad with the texture, but the neighbouring expectations look only at the index count, the colours and the vertex positions. A quad drawn with the wrong texture would pass. I sum `ElemCount` over the draw commands by texture and expect 12 indices for the 24-pixel texture and 6 for the 1-pixel one. Summing matters because the draw list can merge neighbouring quads that share a texture into one command, and it can hold empty commands too. Counting commands would tie the test to those details of the library.

The cache is reached only through painting at present, and the uploader in that test ignores the name it receives and uses only the mask's size. I add a separate test that calls `texture` directly. Asking for (23, 24), then (52, 40), then (23, 24) again must give handles for 24, 40 and 24 pixels with two entries in the cache. The recorded names must be `icon-23-24` and `icon-52-40`, in that order, and must match `names()`. The first mask must equal what `rasterize_icon` produces for the same key. This test needs no interface context, because nothing is painted.

The same test asks for `kIconCount` and `kNoIcon` and expects a null handle. The uploads are compared after those calls, so an upload for an unknown id would also be caught. I check `size()` before them, since the contract promises a null result for such ids but does not say whether the cache may remember that result.

Both cache tests need a handle that can be recognised later, so the cast that is now written inside the uploader moves into a small helper, `fake_texture`. The handle encodes only the pixel size, which is enough because each test uses a different size for each texture it makes. The painting test gets the same values from its uploader as it does today, and its existing expectations on uploads, names, indices and colours remain in place.

@@ -9,6 +9,9 @@
 namespace {
 
 uint8_t at(const IconMask& m, uint32_t x, uint32_t y) { return m.alpha[size_t(y) * m.size + x]; }
+
+// A texture handle for the cache tests that tells only the pixel size of its mask.
+ImTextureID fake_texture(uint32_t size) { return reinterpret_cast<ImTextureID>(intptr_t(size)); }
 
 size_t covered(const IconMask& m) {
   return size_t(std::count_if(m.alpha.begin(), m.alpha.end(), [](uint8_t a) { return a > 0; }));
@@ -38,19 +41,27 @@
 }
 
 TEST(Icons, HalfDiscIconIsARingWithItsRightHalfFilled) {
-  const IconMask m = rasterize_icon(52, 40); // 2 pixels a unit
-  // The ring: centre (10, 10) units, radius 7, stroke 1.6 wide.
-  EXPECT_EQ(at(m, 20, 6), 255);  // top of the ring, at (10, 3)
-  EXPECT_EQ(at(m, 6, 20), 255);  // left of the ring, at (3, 10)
-  EXPECT_EQ(at(m, 12, 20), 0);   // inside, left half: empty
-  EXPECT_EQ(at(m, 28, 20), 255); // inside, right half: filled
-  EXPECT_EQ(at(m, 28, 12), 255);
-  EXPECT_EQ(at(m, 2, 20), 0); // outside the ring
+  // From 2 pixels a unit up, each probed pixel lies wholly in its area.
+  for (uint32_t scale : {2u, 3u, 4u}) {
+    SCOPED_TRACE(scale);
+    const IconMask m = rasterize_icon(52, 20 * scale);
+    const auto at_unit = [&](uint32_t x, uint32_t y) { return at(m, x * scale, y * scale); };
+    // The ring: centre (10, 10) units, radius 7, stroke 1.6 wide.
+    EXPECT_EQ(at_unit(10, 3), 255);  // top of the ring
+    EXPECT_EQ(at_unit(3, 10), 255);  // left of the ring
+    EXPECT_EQ(at_unit(6, 10), 0);    // inside, left half: empty
+    EXPECT_EQ(at_unit(14, 10), 255); // inside, right half: filled
+    EXPECT_EQ(at_unit(14, 6), 255);
+    EXPECT_EQ(at_unit(1, 10), 0); // outside the ring
+  }
 }
 
 TEST(Icons, UnknownIdsAndMalformedDataDrawNothing) {
-  EXPECT_EQ(covered(rasterize_icon(65, 16)), 0u);
-  EXPECT_EQ(covered(rasterize_icon(255, 16)), 0u);
+  for (int id = kIconCount; id <= 255; ++id) {
+    const IconData icon = icon_data(uint8_t(id));
+    EXPECT_TRUE(icon.stroke.empty() && icon.fill.empty()) << id;
+    EXPECT_EQ(covered(rasterize_icon(uint8_t(id), 16)), 0u) << id;
+  }
   EXPECT_EQ(rasterize_icon(3, 0).size, 1u); // a zero size still makes a pixel
   for (const char* bad : {"", "M", "M1 1", "L2 2", "M0 0 a1 1 0 7 0 4 4", "garbage", "M0 0h1e999"})
     EXPECT_FALSE(icon_path(bad)) << bad;
@@ -58,19 +69,23 @@
 
 TEST(Icons, PlacementFollowsThePixelGrid) {
   struct Case {
+    const char* what;
     ImVec2 min, max;
     float ppp;
     uint32_t pixels;
     ImVec2 drawn_min, drawn_max;
   };
   const Case cases[] = {
-      {{0, 0}, {16, 16}, 1.5f, 24, {0, 0}, {16, 16}},  // 16 points at 1.5 give 24 pixels
-      {{10, 10}, {26, 30}, 1, 16, {10, 12}, {26, 28}}, // 16 x 20: a centred 16-point square
-      {{5, 5}, {5, 5}, 1, 1, {5, 5}, {6, 6}},          // zero size: one pixel, centred on the rectangle
-      {{0.3f, 0.3f}, {14.3f, 14.3f}, 1, 14, {0, 0}, {14, 14}}, // top-left on whole pixels
-      {{0, 0}, {16, NAN}, 1, 16, {0, NAN}, {16, NAN}},         // an unknown height: the width
+      {"16 points at 1.5 give 24 pixels", {0, 0}, {16, 16}, 1.5f, 24, {0, 0}, {16, 16}},
+      {"16 x 20: a centred 16-point square", {10, 10}, {26, 30}, 1, 16, {10, 12}, {26, 28}},
+      {"20 x 16: a centred 16-point square", {10, 10}, {30, 26}, 1, 16, {12, 10}, {28, 26}},
+      {"zero size: one pixel, centred on the rectangle", {5, 5}, {5, 5}, 1, 1, {5, 5}, {6, 6}},
+      {"top-left on whole pixels", {0.3f, 0.3f}, {14.3f, 14.3f}, 1, 14, {0, 0}, {14, 14}},
+      {"whole pixels, not whole points", {2.4f, 2.4f}, {18.4f, 18.4f}, 2, 32, {2.5f, 2.5f}, {18.5f, 18.5f}},
+      {"an unknown height: the width", {0, 0}, {16, NAN}, 1, 16, {0, NAN}, {16, NAN}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const IconPlacement p = place_icon(c.min, c.max, c.ppp);
     EXPECT_EQ(p.pixel_size, c.pixels);
     EXPECT_FLOAT_EQ(p.min.x, c.drawn_min.x);
@@ -86,7 +101,7 @@
   int uploads = 0;
   IconCache cache([&](const IconMask& mask, const std::string&) {
     ++uploads;
-    return reinterpret_cast<ImTextureID>(intptr_t(mask.size));
+    return fake_texture(mask.size);
   });
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::GetIO().DisplayFramebufferScale = {1.5f, 1.5f};
@@ -101,11 +116,39 @@
   EXPECT_EQ(cache.names(), (std::vector<std::string>{"icon-23-24", "icon-23-1"}));
   // Each paint is one quad with the texture, tinted: 3 quads of 6 indices.
   EXPECT_EQ(list.IdxBuffer.Size, 18);
+  const auto indices_of = [&](uint32_t size) {
+    unsigned count = 0;
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+      count += cmd.GetTexID() == fake_texture(size) ? cmd.ElemCount : 0;
+    return count;
+  };
+  EXPECT_EQ(indices_of(24), 12u); // both colours share the 24-pixel texture
+  EXPECT_EQ(indices_of(1), 6u);
   EXPECT_EQ(list.VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
   EXPECT_EQ(list.VtxBuffer[4].col, IM_COL32(0, 0, 255, 128));
   EXPECT_FLOAT_EQ(list.VtxBuffer[2].pos.x - list.VtxBuffer[0].pos.x, 16); // 24 pixels drawn as 16 points
   ImGui::DestroyContext(context);
 }
 
+TEST(IconCache, UploadsEachMaskOnceAndNothingForUnknownIds) {
+  std::vector<IconMask> masks;
+  std::vector<std::string> names;
+  IconCache cache([&](const IconMask& mask, const std::string& name) {
+    masks.push_back(mask);
+    names.push_back(name);
+    return fake_texture(mask.size);
+  });
+  EXPECT_EQ(cache.texture(23, 24), fake_texture(24));
+  EXPECT_EQ(cache.texture(52, 40), fake_texture(40));
+  EXPECT_EQ(cache.texture(23, 24), fake_texture(24)); // kept, not uploaded again
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.texture(kIconCount, 24), ImTextureID{});
+  EXPECT_EQ(cache.texture(kNoIcon, 24), ImTextureID{});
+  EXPECT_EQ(names, (std::vector<std::string>{"icon-23-24", "icon-52-40"}));
+  EXPECT_EQ(cache.names(), names);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].alpha, rasterize_icon(23, 24).alpha);
+}
+
 } // namespace
 } // namespace tavlio::gui
